When the wife throws two or three grenades, the sideways scatter of each throw is added to that of the throws before it. The third grenade can therefore land almost 100 px to the right of the point the launcher aimed at, although a single scatter is under 50 px. Every grenade of a visit should land less than 50 px to the side of the launcher's target, with the first and third scattered right and the second left. Heights, grenade counts and the number of random draws stay the same. After the throws, the partner's target should again be the launcher's point.

FSM_I_shoot uses target both as the point the launcher chose and as a running cursor. Each throw adds its shift to target and then calls throwGrenade, which launches at whatever target holds at that moment. For the heights this does no harm, because the shifts are constants that sum to the intended places. For x each shift is a fresh random draw, so the errors of earlier throws carry over into later ones.

Random::next returns a number in [0, 1), so one shift is under 50 px. The first throw lands from 0 to just under 50 px to the right of the target. The second subtracts its own draw from that moved x, so it lands anywhere within 50 px on either side. The third adds another draw and can end up almost 100 px to the right. Only the single throw and the first of a volley keep to the scatter that the factor 50 suggests. This works against the upgrade, since a wife with three grenades has the least accurate last throw.

Take a target at x 600, y 300, three grenades, and draws of 0.8, 0.1 and 0.9. Today the throws aim at x 640, then 635, then 680, at heights 150, 300 and 450. The second throw is meant to go back to the left, yet it still lands 35 px to the right, and the third is 80 px off. Measured from the launcher's point, the same draws give x 640, 595 and 645 at the same three heights. The volley then alternates around the target and no throw is more than 45 px away.

With two grenades and draws of 0.8 and 0.1, the present code aims at (640, 200) and (635, 400), so both grenades land to the right. With the scatter taken from the launcher's point they go to (640, 200) and (595, 400). That is the pattern the alternating signs seem to be after. The existing comment already concedes that the second shift seldom cancels the first. The real trouble is that it is asked to cancel anything at all.

The fix is to copy target into a local aim at the start and compute each throw's point from aim. A small lambda takes the side and the height shift, writes the resulting point to target and calls throwGrenade. I keep writing to target because throwGrenade takes no argument and is declared in the class as throwing at the target as it stands. Passing the point as a parameter would be slightly cleaner, but it would change the class declaration for no gain in behaviour.

I also considered keeping the accumulation and clamping x to 50 px around the start. That would hold the bound, but it would pile throws up at exactly 50 px whenever the sum overshoots, and the second throw would still often fall on the same side as the first. Reusing the first draw for the second shift would cancel exactly, but it would remove the second throw's own scatter. It would also change how many numbers are drawn. Independent offsets from one origin avoid both problems.

The random sequence deserves care, because every draw in the game goes through the one generator and a seeded run has to repeat. Each throw still makes exactly one draw, in the same order, before throwGrenade runs. Whatever draws next therefore gets the same number as before. The x of the first throw is also unchanged for a given seed. The second and third throws land at a different x, and that difference is the purpose of the change.

Once the throws are done, I set target back to aim. At present target is left wherever the last throw moved it: 150 px lower after three grenades, and shifted in x even after one. The launcher sets this field before the partner joins, so the leftover value is probably harmless today. Still, a field that means the launcher's point should not come out of the state meaning something else.

The edge cases keep their behaviour. A count above three still throws three, and a count of zero or less matches no branch, so nothing is thrown and target keeps its value. When the pool has no grenade, throwGrenade returns early and only that throw is lost. The next throw keeps its place because it is computed from aim. The comment there explains this by the target having already moved, so it needs a new reason.

A test should seed the generator, set a target at y 300 and run the shoot state with one, two and three grenades. It should check the heights 200 and 400 for the pair and 150, 300 and 450 for the three. Each x should equal the target's x plus or minus 50 times that throw's own draw. Draws with a large first, a small second and a large third value are the useful case, since that is where the present sum strays furthest. The test should also check that target equals the launcher's point afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a partner's visit as a chain of states: walk in, prepare, throw, walk out. Reaching the
  * stop position and the change of animation label move the chain on. The level's table row, read
- * once in init, sets how many grenades fly and with what area and damage.
+ * once in init, sets how many grenades fly and with what area and damage. Every throw of a visit
+ * is aimed from the launcher's own target, whatever the throws before it drew.
  */
 #include "game/scripts/Wifu.h"
 
@@ -17,6 +18,16 @@
 namespace game::scripts {
 
 using brenvale::utils::Random;
+
+namespace {
+
+// A throw lands less than this far to the side of the launcher's target, in px.
+constexpr double kScatterX = 50;
+// How far above and below the target the outer throws of two and of three aim, in px.
+constexpr double kPairSpreadY = 100;
+constexpr double kTripleSpreadY = 150;
+
+}  // namespace
 
 const platform::reflect::ClassInfo& Wifu::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -60,33 +71,30 @@
 void Wifu::FSM_I_shoot() {
     animate("shoot");
     playSound(entity, "throw_2");
-    // Each throw moves the target on and takes it as it then stands.
+    // Each throw is placed from the launcher's point, not from the throw before it, so the
+    // scatter does not add up over a volley. One draw per throw; side is 1 for a scatter to the
+    // right, -1 for one to the left.
+    const brenvale::objects::Point aim = target;
+    const auto throwAt = [&](double side, double shiftY) {
+        target.x = aim.x + side * kScatterX * Random::next();
+        target.y = aim.y + shiftY;
+        throwGrenade();
+    };
     if (grenades == 1) {
-        target.x += 50 * Random::next();
-        throwGrenade();
+        throwAt(1, 0);
     } else if (grenades == 2) {
-        // The shifts build on each other: from y 300 the two throws aim at 200 and 400, that is
-        // 100 to either side. The second x shift goes back by a fresh draw, so it seldom cancels
-        // the first exactly.
-        target.y -= 100;
-        target.x += 50 * Random::next();
-        throwGrenade();
-        target.y += 200;
-        target.x -= 50 * Random::next();
-        throwGrenade();
+        // From y 300 the two throws aim at 200 and 400.
+        throwAt(1, -kPairSpreadY);
+        throwAt(-1, kPairSpreadY);
     } else if (grenades >= 3) {
         // From y 300 the three throws aim at 150, 300 and 450. A count above three still throws
         // three.
-        target.y -= 150;
-        target.x += 50 * Random::next();
-        throwGrenade();
-        target.y += 150;
-        target.x -= 50 * Random::next();
-        throwGrenade();
-        target.y += 150;
-        target.x += 50 * Random::next();
-        throwGrenade();
+        throwAt(1, -kTripleSpreadY);
+        throwAt(-1, 0);
+        throwAt(1, kTripleSpreadY);
     }
+    // The target is the launcher's point again.
+    target = aim;
 }
 
 void Wifu::FSM_U_shoot() {
@@ -96,8 +104,8 @@
 
 void Wifu::throwGrenade() {
     const EntityPtr grenade = prefabManager->getFromPool("bullet_grenade");
-    // With no grenade to be had, only this throw is lost: the target has already moved, so the
-    // next throw keeps its own place.
+    // With no grenade to be had, only this throw is lost: the next one is aimed from the
+    // launcher's point and has its own draw, so it keeps its own place.
     if (!grenade) return;
     if (const auto t = grenade->get<brenvale::components::Transform>()) {
         t->x = x() + 60;
